The music tests move the scripted tracks by setting an offset by hand and then running the upkeep, so no test plays an intro from its start through its handover. Let the scripted deck play in time, so that tracks move on while they play, stop or start over at their end, and hold their place while paused. Then check, at short and long frame times, that each intro hands over once and near its end. Also check that a paused intro still hands over after it resumes, and that a fade falls steadily over its length. Game behaviour stays as it is.

The scripted deck stands in for the real music tracks, and it has no notion of time. A `Track` holds an offset, a duration and counters for plays and stops, but `play` only sets `playing` and counts the call. The offset then stays at its value until a test writes a new one. Every handover is therefore tested from a posed snapshot: the test writes an offset such as 59.91, calls the upkeep once and looks at the result.

That leaves the part which matters in play unchecked. In the game, the upkeep sees an offset that grows a little each frame, and the handover has to happen on one particular frame of that sequence. The first intro test shows the limit. After the handover it calls `music.update` ten times, but neither track moves during those calls. The check that the loop was played once covers ten identical moments, not ten frames of music.

The test of an intro that ran out has a similar weakness. It simulates the end of the intro with `deck.stop`, the same call that a deliberate stop makes. The upkeep behaves correctly there, because it still remembers that it saw the intro playing. Still, the test reads as if somebody had stopped the track, and `stops` counts it that way. I want a track to be able to reach its own end, and I want that event to be distinguishable from a stop.

I give the deck a `run` method that lets some seconds pass. It touches only tracks that are playing: it adds the seconds to the offset, and if the offset is still below the duration, nothing else happens. At the end, a track marked with `loops` wraps its offset with `std::fmod` and plays on, while any other track stops with its offset at 0. Either way `ends` goes up by one, and `stops` is left alone.

An alternative is to derive the offset from the fake clock that other tests install. I decide against it, because the upkeep receives its frame time as a parameter and never needs a clock, so this would tie the deck to something the rule does not use. Another option is to advance the tracks inside `offset` itself. That would make the result depend on how often the upkeep asks for it, so an explicit step is better. Tests that pose an offset by hand keep working, because nothing moves unless `run` is called.

Pausing also deserves a proper operation. At present the test of a paused intro sets `playing` to false and `paused` to true in two separate assignments. I add `pause` and `resume` to the deck, where `resume` does not count as a play, so that `plays` keeps counting only what the upkeep starts. For consistency, `play` and `stop` now clear `paused`, since a track that was started or stopped is no longer paused. Otherwise a restarted track could claim to be both playing and paused.

A small helper, `playFor`, runs a number of seconds as frames: first the deck moves on, then the upkeep looks at it. The frame time defaults to 1/60 s and can be set per call. The number of frames is rounded to the nearest whole number rather than found by summing floats in the loop condition. Summing could give one frame more or less, depending on rounding.

The central new test plays every entry of `MusicUpkeep::INTRO_PAIRS`, so an intro pair is covered because it is in that table, not because somebody remembered to write a row for it. Each intro lasts 2.2 s and is played at three frame times: 1/60 s, 1/30 s and 0.25 s. After 2 s about 0.2 s is left, which is more than the margin of 0.1 s, so the intro must still be playing and the loop must be silent.

From there the frame times take different paths. At 1/60 s the offset passes about 2.1 s, the upkeep finds the rest within the margin, and the loop starts while `ends` of the intro is still 0. At 0.25 s the offset steps from 2.0 to 2.25, which is beyond 2.2, so the deck stops the intro by itself and `ends` becomes 1 before the upkeep runs again. The loop must start in both cases. Checking `ends` proves that each row really takes the path it is meant to take.

The loop in that test lasts 1 s and is marked as looping, and the music plays on for three more seconds. It therefore comes round at least twice, while `plays` must still be 1 for both tracks. The loop's volume is compared with `loopVolume` of the pair, and the intro is started at 40, a value used only to start it. I apply the same idea to the first intro test: 61 s of frames replace the ten still calls, so a 60 s loop wraps once and must not be started again.

A separate test pins the frame on which the handover happens. With an intro of 2 s at 1/60 s per frame, it records what is left just before each upkeep and stops as soon as the loop plays. The remaining time must be at most the margin, and more than the margin minus one frame. Both bounds have a slack of 0.001 s, because adding 1/60 over a hundred times in floats does not land exactly on 1.9. An exact comparison would test rounding rather than the rule.

The pause case plays 1 s of a 2 s intro, pauses it for 3 s and resumes it. The pause lasts longer than the rest of the intro, so a deck that moved paused tracks, or an upkeep that treated a pause as an end, would fail. The offset must be unchanged and the loop silent during the pause, and 1.5 s after resuming the loop must have been played once. In the existing test the paused intro stands at 59.5 of 60 s, and 1 s of frames now passes instead of a single upkeep with a still track.

For fades, the existing test takes two large steps of 1 s and 1.1 s, and it checks the volume only after the second one. The new test follows a fade of 2 s frame by frame. The volume may never rise, it must lie strictly between 0 and `FADE_VOLUME` after 60 frames, and the fade must end after about 120 frames with a volume of 0. I do not demand 12.5 at the halfway point. The curve is probably linear, but the interface promises only the start and the end of it, so the test should not fix more than that.

All of this stays within the tests, and no rule of the upkeep changes. The checks that exist today remain with the same expected values; only the way in which time passes before some of them becomes more realistic. The longest case runs 61 s of music in 3660 frames of simple arithmetic on a handful of tracks, so the cost should be negligible.

@@ -28,6 +28,8 @@
         float volume = 100.f;
         int plays = 0;
         int stops = 0;
+        bool loops = false; // starts over at its end instead of stopping there
+        int ends = 0;       // times it came to its end by itself
     };
     std::array<Track, MUSIC_TRACK_COUNT> tracks{};
     std::array<bool, MUSIC_TRACK_COUNT> fadeActive{}, fadeOut{};
@@ -43,17 +45,55 @@
         if (!tracks[t].loaded)
             return;
         tracks[t].playing = true;
+        tracks[t].paused = false;
         ++tracks[t].plays;
     }
     void stop(int t) override
     {
         tracks[t].playing = false;
+        tracks[t].paused = false;
         tracks[t].offset = 0.f;
         ++tracks[t].stops;
     }
     void setVolume(int t, float v) override { tracks[t].volume = v; }
     TrackFade fade(int t) override { return {fadeActive[t], fadeOut[t], fadeDuration[t], fadeElapsed[t]}; }
+
+    void pause(int t)
+    {
+        tracks[t].playing = false;
+        tracks[t].paused = true;
+    }
+    // Plays on from where it was paused (not counted as a play).
+    void resume(int t)
+    {
+        tracks[t].playing = true;
+        tracks[t].paused = false;
+    }
+    // Lets `seconds` pass for the tracks that play.
+    void run(float seconds)
+    {
+        for (Track& track : tracks) {
+            if (!track.playing)
+                continue;
+            track.offset += seconds;
+            if (track.offset < track.duration)
+                continue;
+            track.playing = track.loops;
+            track.offset = track.loops ? std::fmod(track.offset, track.duration) : 0.f;
+            ++track.ends;
+        }
+    }
 };
+
+// Plays `seconds` frame by frame: the tracks move on, then the upkeep looks at them.
+void playFor(ScriptedDeck& deck, MusicUpkeep& music, float seconds, float frame = 1.f / 60.f)
+{
+    const long frames = std::lround(seconds / frame);
+    for (long i = 0; i < frames; ++i) {
+        deck.run(frame);
+        music.update(deck, frame);
+    }
+}
 
 TEST(GameStateMusic, IntroHandsOverToItsLoopOnceNearItsEnd)
 {
@@ -74,9 +114,10 @@
     EXPECT_FLOAT_EQ(deck.tracks[MUSIC_STAGE01].volume, 25.f);
     EXPECT_FALSE(deck.fadeActive[MUSIC_STAGE01]);
 
-    // The loop is started once, not again on later frames.
-    for (int i = 0; i < 10; ++i)
-        music.update(deck, 0.016f);
+    // The loop is started once, not again on later frames, nor when it comes round to its start.
+    deck.tracks[MUSIC_STAGE01].loops = true;
+    playFor(deck, music, 61.f);
+    EXPECT_EQ(deck.tracks[MUSIC_STAGE01].ends, 1);
     EXPECT_EQ(deck.tracks[MUSIC_STAGE01].plays, 1);
 }
 
@@ -89,6 +130,85 @@
     deck.tracks[MUSIC_STAGE01_INTRO].offset = MusicUpkeep::HANDOVER_MARGIN;
     music.update(deck, 0.016f);
     EXPECT_TRUE(deck.tracks[MUSIC_STAGE01].playing);
+}
+
+TEST(GameStateMusic, APlayedIntroHandsOverOnTheFirstFrameInsideTheMargin)
+{
+    ScriptedDeck deck;
+    MusicUpkeep music;
+    const float frame = 1.f / 60.f;
+    ScriptedDeck::Track& intro = deck.tracks[MUSIC_STAGE01_INTRO];
+    ScriptedDeck::Track& loop = deck.tracks[MUSIC_STAGE01];
+    intro.duration = 2.f;
+    music.startTrack(deck, MUSIC_STAGE01_INTRO, 25.f);
+    float left = intro.duration; // of the intro, when the upkeep last looked
+    for (int i = 0; i < 200 && !loop.playing; ++i) {
+        deck.run(frame);
+        left = intro.duration - intro.offset;
+        music.update(deck, frame);
+    }
+    ASSERT_TRUE(loop.playing);
+    EXPECT_LE(left, MusicUpkeep::HANDOVER_MARGIN + 0.001f);
+    EXPECT_GT(left, MusicUpkeep::HANDOVER_MARGIN - frame - 0.001f);
+    EXPECT_EQ(intro.ends, 0);
+}
+
+TEST(GameStateMusic, EveryIntroPlayedFromItsStartHandsOverOnceAtAnyFrameTime)
+{
+    // The last frame time is longer than the handover margin: the intro ends between two upkeeps.
+    struct Row {
+        float frame;
+        int introEnds;
+    };
+    for (const MusicUpkeep::IntroPair& pair : MusicUpkeep::INTRO_PAIRS) {
+        SCOPED_TRACE(MUSIC_TRACKS[pair.intro].name);
+        for (Row row : {Row{1.f / 60.f, 0}, Row{1.f / 30.f, 0}, Row{0.25f, 1}}) {
+            SCOPED_TRACE(row.frame);
+            ScriptedDeck deck;
+            MusicUpkeep music;
+            ScriptedDeck::Track& intro = deck.tracks[pair.intro];
+            ScriptedDeck::Track& loop = deck.tracks[pair.loop];
+            intro.duration = 2.2f;
+            loop.duration = 1.f;
+            loop.loops = true;
+            music.startTrack(deck, pair.intro, 40.f);
+            playFor(deck, music, 2.f, row.frame);
+            EXPECT_TRUE(intro.playing);
+            EXPECT_FALSE(loop.playing);
+
+            playFor(deck, music, 0.25f, row.frame);
+            EXPECT_FALSE(intro.playing);
+            EXPECT_TRUE(loop.playing);
+            EXPECT_EQ(intro.ends, row.introEnds);
+            EXPECT_FLOAT_EQ(loop.volume, pair.loopVolume);
+
+            // The loop comes round by itself: nothing is started again.
+            playFor(deck, music, 3.f, row.frame);
+            EXPECT_GE(loop.ends, 2);
+            EXPECT_EQ(loop.plays, 1);
+            EXPECT_EQ(intro.plays, 1);
+        }
+    }
+}
+
+TEST(GameStateMusic, APausedIntroHoldsItsPlaceAndHandsOverAfterItResumes)
+{
+    ScriptedDeck deck;
+    MusicUpkeep music;
+    ScriptedDeck::Track& intro = deck.tracks[MUSIC_STAGE01_INTRO];
+    intro.duration = 2.f;
+    music.startTrack(deck, MUSIC_STAGE01_INTRO, 25.f);
+    playFor(deck, music, 1.f);
+    deck.pause(MUSIC_STAGE01_INTRO);
+    const float held = intro.offset;
+    playFor(deck, music, 3.f); // longer than what is left of it
+    EXPECT_EQ(intro.offset, held);
+    EXPECT_FALSE(deck.tracks[MUSIC_STAGE01].playing);
+
+    deck.resume(MUSIC_STAGE01_INTRO);
+    playFor(deck, music, 1.5f);
+    EXPECT_TRUE(deck.tracks[MUSIC_STAGE01].playing);
+    EXPECT_EQ(deck.tracks[MUSIC_STAGE01].plays, 1);
 }
 
 TEST(GameStateMusic, MissingIntroStartsTheLoopOnceInsteadOfEveryFrame)
@@ -121,7 +241,8 @@
         music.startTrack(deck, row.intro, 55.f);
         deck.tracks[row.intro].offset = row.lastSeen;
         music.update(deck, 1.f / 60.f);
-        deck.stop(row.intro);
+        deck.run(row.duration); // more than what is left of it
+        EXPECT_EQ(deck.tracks[row.intro].ends, 1);
         music.update(deck, 1.f / 60.f);
         EXPECT_TRUE(deck.tracks[row.loop].playing);
         EXPECT_EQ(deck.tracks[row.loop].plays, 1);
@@ -151,9 +272,8 @@
     music.startTrack(deck, MUSIC_STAGE01_INTRO, 25.f);
     deck.tracks[MUSIC_STAGE01_INTRO].offset = 59.5f;
     music.update(deck, 0.016f);
-    deck.tracks[MUSIC_STAGE01_INTRO].playing = false;
-    deck.tracks[MUSIC_STAGE01_INTRO].paused = true;
-    music.update(deck, 0.016f);
+    deck.pause(MUSIC_STAGE01_INTRO);
+    playFor(deck, music, 1.f);
     EXPECT_FALSE(deck.tracks[MUSIC_STAGE01].playing);
 }
 
@@ -173,6 +293,30 @@
     music.update(deck, 0.016f);
     EXPECT_FLOAT_EQ(deck.tracks[MUSIC_BOSS].volume, 0.f);
     EXPECT_FALSE(deck.fadeActive[MUSIC_BOSS]);
+}
+
+TEST(GameStateMusic, AFadeNeverRisesAndLastsItsWholeLength)
+{
+    ScriptedDeck deck;
+    MusicUpkeep music;
+    const float frame = 1.f / 60.f;
+    ScriptedDeck::Track& track = deck.tracks[MUSIC_STAGE01];
+    music.startTrack(deck, MUSIC_STAGE01, MusicUpkeep::FADE_VOLUME);
+    MusicUpkeep::startFadeOut(deck, MUSIC_STAGE01, 2.f);
+    float previous = track.volume;
+    float halfway = 0.f;
+    int frames = 0;
+    while (deck.fadeActive[MUSIC_STAGE01] && frames < 200) {
+        playFor(deck, music, frame, frame);
+        EXPECT_LE(track.volume, previous) << "frame " << frames;
+        previous = track.volume;
+        if (++frames == 60)
+            halfway = track.volume;
+    }
+    EXPECT_GT(halfway, 0.f);
+    EXPECT_LT(halfway, MusicUpkeep::FADE_VOLUME);
+    EXPECT_NEAR(frames, 120, 2);
+    EXPECT_FLOAT_EQ(track.volume, 0.f);
 }
 
 // Which pad answers for which player, the keyboard and the pad's buttons: the play tests.
